When several threads call dispatch_apply_f on the same global queue at once, the pool workers all stay with the earliest call until its last index is claimed. A short call made during a long one gets no help, and runs on its calling thread alone. Please have the workers share themselves out over the calls that still have unclaimed indices, including when a new call arrives midway. The earlier call then gives up some workers, which is intended. If there are fewer workers than calls, earlier calls come first. A call running alone should still get the whole pool.

Today a worker in work() looks only at jobs.front(). If that job still has unclaimed indices, the worker calls runAvailable() on it, and the for loop there does not return until next has reached iterations. Only when the front job is exhausted does a worker pop it and look at the job behind it. So the workers treat concurrent calls strictly in arrival order, and a later job gets no worker while an earlier one has indices left.

The later call still completes, because apply has the calling thread run runAvailable() on its own job. But it completes with the parallelism of one thread for as long as the earlier job lasts. That defeats the purpose of an apply, and the cost falls hardest on a short call that happens to start just after a long one. I know that Quorvalline_CPU.cpp passes a row count as the iteration count on the default queue, so if two threads do that at once, the second is probably the one that suffers.

Two things have to change together. First, a worker must choose among all queued jobs instead of taking the front one. Second, it must be able to leave a job before that job is exhausted. Choosing better is not enough by itself, because workers already inside runAvailable() would not notice a job that arrives after they have started.

For the choice, I give each Apply a workers count, guarded by the pool mutex, and let leastServed() return the job with the lowest count. It first removes every exhausted job from the deque, wherever that job stands, since an exhausted job can now sit behind one that is still running. std::remove_if keeps the remaining order and std::min_element returns the first of several equal elements, so a tie goes to the job that was queued earliest.

For leaving early, I replace runAvailable() with runNext(), which claims and runs a single index and returns false when none is left. The calling thread loops on it until it returns false, so its behaviour is the same as before. A worker loops on it too, but also stops when arrivals, a counter that apply raises for each queued job, differs from the value it read when it picked its job.

The simpler alternative is to have each worker go back to the pool mutex after every index and rotate through the deque. That would also share the workers, but it puts a lock shared by the whole pool on the path of every index, even when only one call is running. With arrivals, the extra cost per index is one atomic load, and the pool mutex is needed only when a job runs out or a new one is queued.

Take a pool of four workers, all on job A with 1000 indices, 200 of them claimed, when another thread queues job B with 100 indices. Under the present lines, the four workers stay in the loop for A until its next reaches 1000, and B is run by its caller alone until then. Under the new lines, each worker finishes its current index, sees that arrivals has changed, and chooses again. The first leaves A with 3 and finds B with 0, so it takes B. The second leaves A with 2 against 1 for B, and also takes B. The third leaves A with 1 against 2, so it returns to A, and the fourth does the same. The result is two workers on each job, provided neither runs out in the meantime.

With a single worker the outcome is different, and deliberately so. The worker leaves A, both counts are 0, and the tie sends it back to A. B is then served by its caller alone, as it is today. The same rule covers any case with more jobs than workers: the earlier jobs are served first, which keeps the existing order where there is nothing to share.

The order of the two conditions in the worker's loop matters. It calls runNext() first and compares arrivals afterwards, so each choice leads to at least one attempt to claim an index. If the comparison came first, a steady stream of short calls could keep workers choosing without running anything. A worker that is in the middle of a long index cannot move until that index returns, which is unavoidable because the function belongs to the caller.

No arrival can be missed. apply pushes the job and raises arrivals under the pool mutex, and the worker picks its job and reads arrivals while holding the same mutex. A job queued before the pick is therefore already among the candidates, and one queued after it changes the counter. When a worker finishes with a job, it takes the mutex again, lowers the count and evaluates the wait predicate before it sleeps, so a notification sent while it was busy is not needed. The mutex is released while indices run, so a function that itself calls dispatch_apply_f on the same queue can still queue its job.

The completion protocol stays as it is. Each finished index still raises done once, and the call that finishes the last one still notifies under the job mutex. A worker can lower workers after apply has returned, which is safe because it holds a shared_ptr to the job.

One consequence deserves attention. A function whose indices wait for one another may have relied on getting every worker once its job reached the front. Two such jobs can now each hold some of the workers and wait for more. DispatchApplyTest.cpp has a two-index apply whose function is named meet, and that probably needs only the caller and one worker, so it should be unaffected when it runs alone. Requiring many indices to run simultaneously was already fragile, because it depends on the size of the pool.

A test should start a long call whose indices keep taking a little time until a flag is set, then make a second call with two indices that wait for each other and set the flag once they have met. Under the present lines the second index gets no worker until the long call has no unclaimed indices, whereas now a worker comes over after its current index. This needs at least two workers, so the test should be skipped or bounded by a timeout on a machine with one. It should also check that every index of both calls runs exactly once.

@@ -2,8 +2,9 @@
  * Runs dispatch_apply_f work on fixed thread pools, one pool per priority identifier. A call
  * queues a shared job, then works on it itself alongside the pool's workers. Each index is claimed
  * once through an atomic counter, and the caller blocks until a second counter shows every index
- * has finished. Workers serve only the job at the front of the pool's deque and drop it once all
- * its indices are claimed, so jobs from concurrent calls are taken in order.
+ * has finished. Workers spread themselves over the jobs of concurrent calls: each one takes the
+ * job with the fewest workers, and chooses again when that job has no index left to claim or when
+ * another job is queued. On a tie the job queued earliest is taken.
  */
 #include "Dispatch.h"
 
@@ -37,6 +38,8 @@
         size_t iterations;
         void* context;
         void (*function)(void*, size_t);
+        // Pool workers now serving this job, without the caller. Guarded by the pool mutex.
+        size_t workers = 0;
         // next is the next unclaimed index and may run past iterations, since every claim compares
         // with <. done counts finished calls.
         std::atomic<size_t> next{0};
@@ -44,17 +47,18 @@
         std::mutex mutex;
         std::condition_variable finished;
 
-        // Runs indices until none is left; true when this call ran the last one.
-        void runAvailable() {
-            for (size_t index; (index = next.fetch_add(1)) < iterations;) {
-                function(context, index);
-                // Only the call that finishes the last index notifies. It holds the job mutex so
-                // apply cannot check done and then miss the signal.
-                if (done.fetch_add(1) + 1 == iterations) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    finished.notify_all();
-                }
+        // Claims one index and runs it; false when there was none left to claim.
+        bool runNext() {
+            const size_t index = next.fetch_add(1);
+            if (index >= iterations) return false;
+            function(context, index);
+            // Only the call that finishes the last index notifies. It holds the job mutex so
+            // apply cannot check done and then miss the signal.
+            if (done.fetch_add(1) + 1 == iterations) {
+                std::lock_guard<std::mutex> lock(mutex);
+                finished.notify_all();
             }
+            return true;
         }
     };
 
@@ -68,37 +72,56 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(job);
+            arrivals.fetch_add(1);  // busy workers choose again after their current index
         }
         wake.notify_all();
         // The caller claims indices too, so the job completes even when every worker is busy.
-        job->runAvailable();
+        while (job->runNext()) {}
         std::unique_lock<std::mutex> lock(job->mutex);
         job->finished.wait(lock, [&] { return job->done.load() == iterations; });
     }
 
 private:
+    // Drops every job whose indices have all been claimed, then returns the job with the fewest
+    // workers, the earliest queued one on a tie, or null when no job remains. The caller holds the
+    // pool mutex.
+    std::shared_ptr<Apply> leastServed() {
+        const auto exhausted = [](const std::shared_ptr<Apply>& job) {
+            return job->next.load() >= job->iterations;
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), exhausted), jobs.end());
+        const auto fewerWorkers = [](const std::shared_ptr<Apply>& a,
+                                     const std::shared_ptr<Apply>& b) {
+            return a->workers < b->workers;
+        };
+        const auto least = std::min_element(jobs.begin(), jobs.end(), fewerWorkers);
+        if (least == jobs.end()) return nullptr;
+        return *least;
+    }
+
     void work() {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             std::shared_ptr<Apply> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (stopping) return;
-                job = jobs.front();
-                // Exhausted jobs are dropped here; jobs behind the front wait until it is
-                // exhausted.
-                if (job->next.load() >= job->iterations) {
-                    jobs.pop_front();  // every index has been taken
-                    continue;
-                }
-            }
-            job->runAvailable();
+            wake.wait(lock, [&] { return stopping || (job = leastServed()); });
+            if (stopping) return;
+            ++job->workers;
+            const size_t seen = arrivals.load();
+            lock.unlock();
+            // The index comes before the check, so a steady stream of new jobs cannot keep the
+            // workers choosing without running anything.
+            while (job->runNext() && arrivals.load() == seen) {}
+            lock.lock();
+            --job->workers;
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Apply>> jobs;
+    // Counts the jobs queued so far. It is raised under the mutex, but workers read it between
+    // indices without the mutex to learn that another job has arrived.
+    std::atomic<size_t> arrivals{0};
     bool stopping = false;
     std::vector<std::thread> threads;
 };
